The Hessenberg reduction and the characteristic polynomial recurrence each spell out the negation and Shoup quotient whenever they subtract a multiple of a row or polynomial. The diagonal term is also handled apart from the sum. Remove this repetition without changing any result, so the arithmetic is easier to check.

Both algorithms only ever use `pridejNasobek` to subtract multiples, but it adds them and expects a precomputed quotient `w`. Each subtraction therefore first takes `opacny` of the factor, then passes that value together with its own `shoup(c, p)`. This happens once in the row elimination of `hessenberg` and twice in `charakteristickyModP`. The quotient has to belong to the negated factor, and nothing in the signature enforces that: all the arguments involved are `u32`, so a mismatched pair would compile and give wrong residues. I want that pairing to live in one small function that takes the factor as it appears in the formula and subtracts.

The recurrence has a second repetition. The term with h_mm and p_(m-1) is written before the loop, yet it has the same shape as the loop's terms, with the product of subdiagonal entries empty. Starting `i` at 0 with `t` equal to 1 covers it, as long as `t` is multiplied by a subdiagonal entry only when `i` is positive; otherwise `at(m - i, m - i - 1)` would read row m. I keep `i` as the index rather than counting down over the block size, because the existing formula is written in terms of `i`. I leave `pridejNasobek` itself alone, so the vectorised loop is untouched and the new function is just a thin wrapper around it.

Take p = 7 and the matrix with rows (1, 2) and (3, 4). For m = 2 the shifted polynomial is {0, 6, 1}. Today the diagonal step negates 4 to 3 and gives {4, 2, 1}; then `i` = 1 has `t` = 3, the product with 2 is 6, its negation is 1, and the result is {5, 2, 1}, which is z^2 - 5z - 2 modulo 7. In the merged loop `i` = 0 computes 1 times 4, subtracts it and reaches the same {4, 2, 1}, and `i` = 1 again gives {5, 2, 1}. If the subdiagonal entry is 0 instead of 3, both forms stop after the diagonal term with {4, 2, 1}.

A zero factor stays harmless, since `opacny` maps 0 to 0 and the quotient of 0 is 0. In `hessenberg` the skip on a zero `u[ii]` has to stay, because it also decides whether `nic` is cleared. The only extra work is one modular multiplication by 1 for each m, which is negligible next to the polynomial updates. The polynomial tests already call `charakteristickyModP` for several primes; what they should pin down is a matrix with a zero on the subdiagonal and the sizes n = 1 and n = 2, where the start of the loop matters most.

@@ -42,6 +42,12 @@
     }
 }
 
+// a_k = a_k - c b_k mod p for c < p: the multiple of -c is added, with the quotient of -c.
+void odectiNasobek(u32* a, const u32* b, long delka, u32 c, u32 p) {
+    const u32 minus = opacny(c, p);
+    pridejNasobek(a, b, delka, minus, shoup(minus, p), p);
+}
+
 // sum_k u_k b_k mod p: every product is below 2^56, so 256 of them add up below 2^64 and
 // are reduced once.
 VEKTOROVE u32 skalarniSoucin(const u32* b, const u32* u, long delka, u32 p) {
@@ -76,8 +82,7 @@
             u[ii] = soucin(at(i, j), inverze, p);
             if (u[ii] == 0) continue;
             nic = false;
-            const u32 c = opacny(u[ii], p);
-            pridejNasobek(&at(i, j), &at(j + 1, j), n - j, c, shoup(c, p), p);
+            odectiNasobek(&at(i, j), &at(j + 1, j), n - j, u[ii], p);
         }
         if (nic) continue;
         const std::size_t od = static_cast<std::size_t>(j + 2);
@@ -112,14 +117,13 @@
         const std::vector<u32>& predchozi = P[static_cast<std::size_t>(m - 1)];
         q.assign(static_cast<std::size_t>(m + 1), 0);
         for (long k = 0; k < m; ++k) q[static_cast<std::size_t>(k + 1)] = predchozi[static_cast<std::size_t>(k)];
-        const u32 c = opacny(at(m - 1, m - 1), p);
-        pridejNasobek(q.data(), predchozi.data(), m, c, shoup(c, p), p);
+        // i = 0 is the diagonal term h_mm p_(m-1), whose subdiagonal product t is empty.
         u32 t = 1;
-        for (long i = 1; i < m; ++i) {
-            t = soucin(t, at(m - i, m - i - 1), p);
+        for (long i = 0; i < m; ++i) {
+            if (i > 0) t = soucin(t, at(m - i, m - i - 1), p);
             if (t == 0) break;
-            const u32 ci = opacny(soucin(t, at(m - i - 1, m - 1), p), p);
-            pridejNasobek(q.data(), P[static_cast<std::size_t>(m - i - 1)].data(), m - i, ci, shoup(ci, p), p);
+            const u32 c = soucin(t, at(m - i - 1, m - 1), p);
+            odectiNasobek(q.data(), P[static_cast<std::size_t>(m - i - 1)].data(), m - i, c, p);
         }
     }
     return P[static_cast<std::size_t>(n)];
